Let `cardBits` accept the ids of a model's station table as well as physical places. Today an id such as 6, a second name for the slot, gives all zeros, so the board seems to report no card although the id names a real station. Such an id should give the same sensor bytes as its place. Callers that already pass a place the model has must see no difference.

`cardBits` takes a plain `int` called `station` and uses it directly as a physical place. A value that has no case for the model ends up as all zeros, which means that no sensor sees the card. That is right for `kDetain` and for an absent card, but it is also what an alias from the station table gets. A caller that forgets to go through `physicalStation` therefore receives a well-formed answer that says the track is empty, and nothing distinguishes it from a real empty track.

Model 00 with id 6 shows this. The id stands for the slot, yet the bits today are 0 0 0, and `wireSensors` turns them into 1 1 1, the bytes of an empty machine. Once the id is resolved first, it becomes `kSlot`, the bits are 1 0 0 and the wire bytes are 0 1 1, exactly as when `kSlot` is passed. The other example is `kDetain`: it resolves to itself, still has no case, and still gives all zeros.

I want the resolution inside `cardBits` and not as extra case labels beside each place. Extra labels would repeat the alias rules in each model's layout, and the rule for id 3 depends on the model, so the copies could drift away from `physicalStation`. Instead, the existing switches become a file-local function, `placeBits`, that is keyed by place, and `cardBits` becomes a thin function that resolves and then looks up. Overwriting the `station` parameter at the top would also work, but the split keeps it clear which function deals in ids and which in places. The signature of `cardBits` stays as it is, so the header needs no change.

Resolving twice has to be harmless, because `CardMechanism.cpp` already stores `card_` as the result of `physicalStation` and then passes it to `cardBits`. It is harmless, since every place that a model has resolves to itself. An id that the model lacks resolves to nothing, and `value_or(kNoCard)` sends it to the all-zero answer, still with the model's own number of bytes. `kNoCard` itself takes the same route. The one shift to keep in mind is id 3, the value of `kQRCode`: on models other than 09 it now gives the reader's bits instead of zeros. The state document's `sensors` value also comes from `cardBits`, and the station passed there is probably a resolved place already, so I expect it to stay the same.

A test should pin down that ids 1, 6, 7 and 10 give the same bits as their places on a standard model and on both transfer models, and that id 3 equals `kReader` on models 00 and 19 but stays `kQRCode` on 09. It should also check that `kNoCard`, `kDetain` and, on a standard model, ids 9 and 11 still give all zeros.

@@ -1,7 +1,7 @@
 /*
  * Resolves a model's station-table ids to physical places and gives the sensor bytes the model
  * reports with the card at each place. physicalStation turns an id into a place, cardBits turns
- * that place into card bits, and wireSensors inverts the lowest bit of each byte for the wire.
+ * either one into card bits, and wireSensors inverts the lowest bit of each byte for the wire.
  * Models 09 and 19 report eight bytes, each with its own layout. Every other model reports three
  * bytes: slot, reader and pre-print.
  */
@@ -58,10 +58,13 @@
     }
 }
 
-// A station that has no case for the model returns all zeros, so no sensor sees the card; kDetain
-// is one such station on every model. A station with several bits set is seen by several sensors
-// at once.
-Bytes cardBits(uint8_t model, int station) {
+namespace {
+
+// The sensor layouts, keyed by physical place only; cardBits resolves station-table ids first. A
+// place that has no case for the model returns all zeros, in the model's own number of bytes, so
+// no sensor sees the card; kDetain is one such place on every model, and kNoCard ends there too.
+// A place with several bits set is seen by several sensors at once.
+Bytes placeBits(uint8_t model, int station) {
     if (model == 0x09) {
         switch (station) {
             case station::kSlot:
@@ -112,6 +115,18 @@
     }
 }
 
+}  // namespace
+
+// Takes any id of the model's station table as well as a physical place. Every place the model has
+// resolves to itself, so a caller that has already resolved its id gets the same bits. The ids that
+// resolve to another number are 1, 6, 7 and 10, and on every model but 09 also 3. For example,
+// model 00 with id 6 gives 1 0 0, just like kSlot. An id the model does not have gives all zeros,
+// and so does kNoCard.
+Bytes cardBits(uint8_t model, int station) {
+    const std::optional<int> place = physicalStation(model, station);
+    return placeBits(model, place.value_or(kNoCard));
+}
+
 // XOR with 0x01 flips only bit 0. A card seen (1) goes out as 0, and an empty sensor (0) goes out
 // as 1. For example, model 00 with the card at the slot has bits 1 0 0 and sends 0 1 1.
 Bytes wireSensors(const Bytes& bits) {
